The module update benchmark only measures the case where every module in the list has changed. An update in which most installed files are already current is not measured at all, so a regression in checking unchanged modules would be hidden behind the cost of download and unpacking. Please add measurements for an update where about one module in a hundred differs, at more than one list length and also with large files, together with a comparable curl, unzip and md5sum baseline. The existing benchmarks should keep their names, their arguments and what they measure.

Today BM_ModuleUpdate has one scenario. resetPlayer copies scratch() / "old" / set into the player folder, and the loop then demands that ReplaceFiles returns exactly count. So a run only succeeds when every listed module was stale and got swapped. The arguments vary the number of modules and their size, but never the share of them that actually needs work.

That leaves out a different kind of update, the one where a list names many modules and only a handful differ. The agent still has to read and digest each installed file to learn that it is current, but it should fetch, unpack and swap only the few that changed. In the present figures this checking cost is probably a small part of a total made up of HTTP, inflating and renaming. If checking became twice as expensive, per_module would hardly show it.

The source side needs no change for this. benchsource::prepareSource generates the new content of module i from seed i and the old file from seed i + count, and content always returns the same bytes for the same seed. An installed file that is already current can therefore be written with content(kib * 1024, i), and its MD5 equals the one in update.xml. The server, the archives and the list stay shared with the existing sets.

What varies is the installed folder, so I put that into prepareInstalled. When changed equals count it returns the old folder untouched, and the existing benchmark starts from exactly the files it starts from now. For a smaller number it builds a mixed folder once per combination: stale files are copied from the old folder, and the others are written in their new version. Building it once matters because the benchmark library calls the function several times while it searches for an iteration count.

The player folder must still be copied afresh for every iteration, even though most files in it do not change during the update. The agent remembers digests by file identity, which is volume, file ID, size and last-write time, for the rest of the process. If unchanged files stayed in place between iterations, the second iteration could take their digests from memory and the benchmark would measure a lookup instead of a read. Removing and copying the folder gives each file a new write time. I record this in a comment at resetPlayer, since replacing only the swapped files would look like an obvious saving to the next reader.

The stale modules should be spread over the list and not sit at its front, so that the agent alternates between skipping and fetching. isChanged takes stride = count / changed and picks the indices that are multiples of it, stopping after changed of them. The second condition, i / stride < changed, is needed when the division leaves a remainder. With count 7 and changed 3 the stride is 2, and indices 0, 2, 4 and 6 are multiples, but 6 / 2 is 3 and is rejected, so exactly three remain. The function needs changed to lie between 1 and count, because 0 would divide by zero; the comment says so, and all registered arguments respect it.

Take 1000 modules of 4 KiB as an example. Under the present lines module 7 is installed from seed 1007, differs from the list, and is downloaded and swapped like the other 999, so ReplaceFiles has to return 1000. With changed set to 10 the stride is 100, and modules 0, 100, 200 and so on up to 900 are stale. Module 7 is now installed from seed 7 and matches the list, and ReplaceFiles has to return 10.

That comparison with changed is also the correctness check of the new case. If the agent swapped a module that was already current, the result would be above 10; if it missed a stale one, the result would be below 10. Either way the benchmark stops with "module update failed" and does not report a misleadingly good or bad time. For the existing benchmark changed is count, so its check is the same as before. I rely here on DoUpdateNow leaving current modules out of the staging list, which the needsUpdate field of ModuleEntry and the description of the module update both suggest.

I considered adding a third argument to BM_ModuleUpdate itself. That would turn names such as BM_ModuleUpdate/1000/4 into longer ones and break any filter or saved comparison that uses them. Moving the body into runModuleUpdate and keeping BM_ModuleUpdate as a thin wrapper avoids this. The new benchmark gets its own name, and ArgNames labels its three numbers, because a bare 1000/4/10 is hard to read in the output.

The baseline needs the same treatment, or there is nothing to hold the new number against. runCurlUnzipMd5sum now writes a URL only for modules that isChanged selects, so the example asks curl for 10 archives and not 1000. When some modules are current, the command also begins with md5sum over the whole installed folder, which is the work a script would need to find the stale ones. That step enters the folder first, so the expanded file names stay short on the command line.

For the existing baseline the extra step is an empty string, and every index passes isChanged because the stride is 1. Its command and its URL list are therefore the same as now. One could argue that the full baseline should digest the old files too, since the agent probably does. Adding that would shift the meaning of a figure people may already compare against, so I leave it alone.

The per_module counter divides by count in both cases, which means by listed modules and not by changed ones. I keep that, because the new case asks what one entry in the list costs. It does influence the choice of arguments, though. With a fixed 10 stale modules, a longer list would dilute their cost, and per_module would fall even if checking scaled badly. So I hold the share constant at one in a hundred: 10 of 1000 and 50 of 5000. At a constant share, the expectation that the figure does not grow with N is meaningful again.

The third combination is 2 of 200 modules at 1024 KiB. There the list is short and the agent digests about 200 MiB of installed files, so the figure is dominated by hashing throughput and should be close to the md5sum baseline. The baseline runs at 1000 and 200 modules only, following the existing choice of not repeating the longest list. All of the new cases reuse sets that the existing benchmarks already generate, so the additional disk space is just the mixed folders under scratch(), which the exit handler probably removes with everything else.

There is no separate unit test to write for this, as the benchmark checks itself through the swap count and the exit status of the shell command. What deserves a look on the first run is that the new benchmark finishes without an error at each of its three argument sets, and that BM_ModuleUpdate and BM_CurlUnzipMd5sum still appear under their old names. The header comment also has to say that per_module counts listed modules, because "N changed modules" alone no longer describes the whole file.

@@ -2,7 +2,11 @@
 // modules, against a loopback server in a child process, so only the agent's own work is
 // counted. Beside it, the same archives fetched by curl, unpacked by unzip and digested by
 // md5sum (archives and unpacked files), counted as the CPU of those child processes.
-// "per_module" is CPU seconds per module: it should not grow with N.
+// The FewChanged pair measures an update where only some of the N listed modules differ from
+// the installed files and the rest are read, found current and left alone; its shell
+// counterpart digests the N installed files and fetches only the changed archives.
+// "per_module" is CPU seconds per listed module, changed or not: it should not grow with N
+// while the share of changed modules stays the same.
 //
 //   bench_module_update_bench [--benchmark_filter=...]   (needs curl, unzip and md5sum)
 #include <benchmark/benchmark.h>
@@ -80,23 +84,50 @@
     return p;
 }
 
-void resetPlayer(const fs::path& player, const std::string& set) {
+// Which modules of the list are stale: exactly changed of them (1 to count), spread evenly
+// from the first one on.
+bool isChanged(int i, int count, int changed) {
+    int stride = count / changed;
+    return i % stride == 0 && i / stride < changed;
+}
+
+// The folder holding the installed files as they are before the update: the changed modules
+// in their old version, the others already as the list names them. Built once per combination.
+fs::path prepareInstalled(const std::string& set, int count, int kib, int changed) {
+    fs::path old = scratch() / "old" / set;
+    if (changed == count) return old;
+    fs::path installed = scratch() / "installed" / (set + "-" + std::to_string(changed));
+    if (fs::exists(installed)) return installed;
+    fs::create_directories(installed);
+    for (int i = 0; i < count; ++i) {
+        std::string name = benchsource::moduleName(i);
+        if (isChanged(i, count, changed))
+            fs::copy_file(old / name, installed / name);
+        else  // the seed prepareSource gives the module's new content
+            benchsource::writeFile(installed / name, benchsource::content(static_cast<size_t>(kib) * 1024,
+                                                                          static_cast<uint32_t>(i)));
+    }
+    return installed;
+}
+
+// Every file is copied anew, the current ones too: the agent remembers digests by file
+// identity, and a file left from the iteration before would not be read again.
+void resetPlayer(const fs::path& player, const fs::path& installed) {
     fs::remove_all(player);
-    fs::copy(scratch() / "old" / set, player);
-}
-
-void BM_ModuleUpdate(benchmark::State& state) {
-    int count = static_cast<int>(state.range(0)), kib = static_cast<int>(state.range(1));
+    fs::copy(installed, player);
+}
+
+void runModuleUpdate(benchmark::State& state, int count, int kib, int changed) {
     std::string set = benchsource::prepareSource(scratch(), count, kib);
     std::u16string sourceDir = text::fromUtf8("http://127.0.0.1:" + std::to_string(serverPort()) + "/" + set);
-    fs::path player = scratch() / "player";
+    fs::path player = scratch() / "player", installed = prepareInstalled(set, count, kib, changed);
     for (auto _ : state) {
-        resetPlayer(player, set);
+        resetPlayer(player, installed);
         ModuleUpdater updater;
         updater.setPlayerFolder(agentPath(player));
         double before = cpuSeconds(RUSAGE_SELF);
         bool ok =
-            updater.DoUpdateNow(sourceDir, agentPath(player)) && updater.ReplaceFiles(agentPath(player)) == count;
+            updater.DoUpdateNow(sourceDir, agentPath(player)) && updater.ReplaceFiles(agentPath(player)) == changed;
         state.SetIterationTime(cpuSeconds(RUSAGE_SELF) - before);
         if (!ok) state.SkipWithError("module update failed");
     }
@@ -107,17 +138,35 @@
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // of the whole program so far
 }
 
-// curl fetches every archive in one process, unzip unpacks them all, md5sum digests the
-// archives and the unpacked files: the same bytes moved and checked as the agent checks.
-void BM_CurlUnzipMd5sum(benchmark::State& state) {
-    int count = static_cast<int>(state.range(0)), kib = static_cast<int>(state.range(1));
+// Arguments: modules listed (all of them changed), KiB of each.
+void BM_ModuleUpdate(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0)), kib = static_cast<int>(state.range(1));
+    runModuleUpdate(state, count, kib, count);
+}
+
+// Arguments: modules listed, KiB of each, how many of them changed.
+void BM_ModuleUpdateFewChanged(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0)), kib = static_cast<int>(state.range(1));
+    runModuleUpdate(state, count, kib, static_cast<int>(state.range(2)));
+}
+
+// curl fetches every changed archive in one process, unzip unpacks them all, md5sum digests
+// the archives and the unpacked files: the same bytes moved and checked as the agent checks.
+// When some modules are current, md5sum first digests every installed file, which is what
+// finding the changed ones takes.
+void runCurlUnzipMd5sum(benchmark::State& state, int count, int kib, int changed) {
     std::string set = benchsource::prepareSource(scratch(), count, kib);
     std::string base = "http://127.0.0.1:" + std::to_string(serverPort()) + "/" + set + "/bin/";
     fs::path out = scratch() / "anchor";
     std::string urls;
-    for (int i = 0; i < count; ++i) urls += "url = \"" + base + benchsource::moduleName(i) + ".zip\"\n";
+    for (int i = 0; i < count; ++i)
+        if (isChanged(i, count, changed))
+            urls += "url = \"" + base + benchsource::moduleName(i) + ".zip\"\n";
     benchsource::writeFile(scratch() / "curl.cfg", urls);
-    std::string command = "cd '" + out.string() + "' && curl -s --remote-name-all -K '" +
+    std::string check;
+    if (changed < count)
+        check = "cd '" + prepareInstalled(set, count, kib, changed).string() + "' && md5sum * >/dev/null && ";
+    std::string command = check + "cd '" + out.string() + "' && curl -s --remote-name-all -K '" +
                           (scratch() / "curl.cfg").string() +
                           "' && unzip -qqo '*.zip' -d files && md5sum *.zip files/* >/dev/null";
     for (auto _ : state) {
@@ -132,6 +181,17 @@
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The arguments of both are those of the module update they stand beside.
+void BM_CurlUnzipMd5sum(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0)), kib = static_cast<int>(state.range(1));
+    runCurlUnzipMd5sum(state, count, kib, count);
+}
+
+void BM_CurlUnzipMd5sumFewChanged(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0)), kib = static_cast<int>(state.range(1));
+    runCurlUnzipMd5sum(state, count, kib, static_cast<int>(state.range(2)));
+}
+
 // Times are CPU seconds (user + system) of the measured work only.
 BENCHMARK(BM_ModuleUpdate)
     ->Args({100, 4})
@@ -147,6 +207,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// One module in a hundred changed, at every N, so that per_module compares between them.
+BENCHMARK(BM_ModuleUpdateFewChanged)
+    ->ArgNames({"modules", "KiB", "changed"})
+    ->Args({1000, 4, 10})
+    ->Args({5000, 4, 50})
+    ->Args({200, 1024, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_CurlUnzipMd5sumFewChanged)
+    ->ArgNames({"modules", "KiB", "changed"})
+    ->Args({1000, 4, 10})
+    ->Args({200, 1024, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
